The environment settings dialog asks the user to pick a database folder, but nothing in it says whether a folder holds the program's database files. A user looking for saved properties sees folder names only, and has to check in a file manager or risk choosing an empty folder.

Make folders in the tree that hold the user or the reference database stand out, with a tooltip naming both files and whether each is there. Also show, above the tree, which of the two the open folder holds. Installed, say that a missing reference database is supplied by the installation.

The tree in this dialog is built by openFolder from folder names alone. Each entry gets an icon, and its path is stored under kPathRole: the drive root, the parts of the path below it, and the subfolders of the current folder. ReadSubfolders returns, by its own comment, the names of the subfolders, so files never reach the tree. A folder with the user database in it therefore looks exactly like an empty one.

That matters because the choice made here decides which databases the program opens at its next start. The dialog moves no files itself, so a wrong folder probably shows up only later, when the saved properties are missing. The information needed to avoid this is cheap to get while the tree is being built, since every entry already carries its full path.

I want two signals. Entries whose folder holds at least one of the two database files become bold and get a tooltip that lists both files with あり or なし. A label above the tree gives the same facts in short form for the folder that is open, because that is the folder the dialog works with. The label is needed as well as the bold text: bold says only that something is there, and a folder without either file would otherwise get no explicit answer.

The obvious alternative is to list the database files themselves as entries in the tree. I reject it because every entry is expected to be a folder that can be opened through its kPathRole path. File entries would need special treatment wherever an entry is activated, and they would also change the number of children under the current folder. A font and a tooltip leave the texts, the paths and the structure of the tree as they are.

Another possibility is to warn when the user confirms the change. That comes too late to help with finding the right folder, and it adds one more message box to a sequence that already has some. An empty folder is also a legitimate choice, because the user may intend to move the files there afterwards. So I inform and do not block.

The check itself goes into a helper, FindDatabases, which joins the folder with UsrDbName() and SysDbName() and asks QFileInfo::isFile for each. Taking the names from those functions keeps the dialog in agreement with the rest of the program about what the files are called. isFile follows symbolic links, so a linked database counts, while a directory that happens to have the database's name does not. The check looks only at presence and does not try to open anything, so a damaged file still counts as あり.

If a file cannot be examined, for instance because the user may not enter the folder, isFile returns false and the file counts as missing. I accept that for an entry in the list: the entry simply stays unmarked, and there is no error to show for a folder the user has not tried to open. Failing the whole listing over one such subfolder would be much worse than a missing mark.

Take the drive root "/", the path "/srv/ie" and two subfolders, "backup" with only the user database in it and "photos" with neither file. Today the tree shows "/", "srv", "ie", "backup" and "photos", all in the same font and without tooltips. With the new code "backup" is bold and its tooltip has one line ending in あり for the user database and one ending in なし for the reference database. "photos" stays plain. If "/srv/ie" itself holds neither file, the label reads 物件：なし　参考値：なし.

If the user then opens "backup", the path becomes "/srv/ie/backup" and the label changes to 物件：あり　参考値：なし. The entry is now the last of the path items and no longer a subfolder, so the marking has to cover path items too, or the bold would vanish at the moment the folder is opened. That is why MarkDatabases is called for the root, for each path part and for each subfolder.

An installed program needs one more piece of wording. There the reference database comes with the installation, and a chosen folder's own copy is used only when it has one. A bare なし could make the user think something is broken. The tooltip therefore adds（インストールされたものを使います）when the reference file is missing and g_.Mode is FileMode::Installed. In portable mode the addition does not appear, because there the files are expected together in the folder.

The label has no member variable, since the class declaration stays as it is. buildLayout creates it with an object name, and openFolder looks it up with findChild by the same name, which both take from HeldLabelName so that the two cannot drift apart. The lookup relies on the layout existing before any folder is opened. openFolder already uses DirDb without a check, so it depends on that order today.

I set the label next to the assignment of current_, so its text always describes the folder that has just become current. Until a folder has been opened the label is empty, which is right because there is nothing to describe. For space I place it at 840 twips with a height of 180, which ends at 1020, while DirDb starts at 1080. The drive list above probably ends before 840, and I still have to check that. The short words 物件 and 参考値 keep the line well inside the width of 2895 twips, and the file names go into the tooltip.

The cost is two file checks per entry, plus two more for the label. For a folder with 200 subfolders that is a little over 400 checks each time it is opened, which is unnoticeable on a local disk but may be felt on a slow network mount. The result reflects the moment the tree is built, so a file moved in afterwards shows only after the folder is read again. For a dialog that is open briefly I find that acceptable, and a file system watcher would be out of proportion.

A test should create a folder with three subfolders: one with the user database, one with the reference database and one with neither. It should expect bold and a tooltip on the first two and neither on the third, and the label should follow when a subfolder is opened. A directory carrying the user database's name should not count. The installed wording should be checked in both modes, with the reference file missing and with it present. Entry texts and kPathRole values should be asserted alongside, to pin down that the marks change appearance only.

@@ -4,6 +4,9 @@
  * on each toggle. openFolder is the one place that rebuilds DirDb, sets current_ and records the
  * last folder of each drive in driveFolders_; Form_Load, DirDb_Open and DriDb_Change all go
  * through it. driveIndexOf maps a path to the longest listed mount point that contains it.
+ * Tree entries whose folder holds one of the two database files are bold, with a tooltip naming
+ * the files; the label LblHeldDb says which of them the current folder holds. Both are as of the
+ * moment openFolder read the folder.
  * CmdChange_Click restores g_.DbPath when the write fails and calls accept only when it succeeds.
  */
 #include "app/FrmEnv.h"
@@ -60,6 +63,64 @@
     }
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return path.startsWith(prefix);
+}
+
+// The object name of the label above the tree: buildLayout gives it, openFolder finds the label
+// by it.
+QString HeldLabelName() {
+    return QStringLiteral("LblHeldDb");
+}
+
+// Which of the program's two database files a folder holds.
+struct HeldDatabases {
+    bool user = false;       // UsrDbName(), the saved properties
+    bool reference = false;  // SysDbName(), the reference values
+};
+
+// Looks for the files by name only and does not open them. Links are followed; a file that cannot
+// be examined, for example in a folder the user may not enter, counts as missing.
+HeldDatabases FindDatabases(const QString& folder) {
+    const QDir dir(folder);
+    HeldDatabases held;
+    held.user = QFileInfo(dir.filePath(UsrDbName())).isFile();
+    held.reference = QFileInfo(dir.filePath(SysDbName())).isFile();
+    return held;
+}
+
+QString HeldWord(bool there) {
+    return there ? QStringLiteral("あり") : QStringLiteral("なし");
+}
+
+// The short form for the label, which has room for one line without the file names.
+QString HeldSummary(const HeldDatabases& held) {
+    return QStringLiteral("物件：") + HeldWord(held.user) + QStringLiteral("　参考値：") +
+           HeldWord(held.reference);
+}
+
+// Both files by name, one per line, for the tooltips.
+QString HeldDetail(const HeldDatabases& held, FileMode mode) {
+    QString text = UsrDbName() + QStringLiteral("（保存した物件）：") + HeldWord(held.user) +
+                   u'\n' + SysDbName() + QStringLiteral("（参考値）：") +
+                   HeldWord(held.reference);
+    // Installed, a folder without the reference database is complete all the same: the program
+    // then reads the one it was installed with.
+    if (!held.reference && mode == FileMode::Installed) {
+        text += QStringLiteral("（インストールされたものを使います）");
+    }
+    return text;
+}
+
+// Makes a tree entry bold and gives it a tooltip when its folder holds either database; any other
+// entry stays plain. The entry must be in the tree and have its kPathRole set.
+void MarkDatabases(QTreeWidgetItem* item, FileMode mode) {
+    const HeldDatabases held = FindDatabases(item->data(0, kPathRole).toString());
+    if (!held.user && !held.reference) {
+        return;
+    }
+    QFont font = item->treeWidget()->font();
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, HeldDetail(held, mode));
 }
 
 // The names of the subfolders of folder, or false with the system's description of the error.
@@ -157,6 +218,11 @@
         }
         DriDb->addItem(text, d.root);
     }
+
+    // Which databases the current folder holds. Empty until openFolder has opened a folder.
+    auto* heldLabel = new QLabel(this);
+    heldLabel->setObjectName(HeldLabelName());
+    PlaceTw(heldLabel, 240, 840, 2895, 180);
 
     DirDb = new QTreeWidget(this);
     DirDb->setObjectName(QStringLiteral("DirDb"));
@@ -300,6 +366,7 @@
     auto* item = new QTreeWidgetItem(DirDb, QStringList(Native(root)));
     item->setIcon(0, openIcon);
     item->setData(0, kPathRole, root);
+    MarkDatabases(item, g_.Mode);
     // One item per path part, from the drive root down, each holding the path so far. For root
     // "/media/usb" and path "/media/usb/a/b" the items are "/media/usb", "/media/usb/a" and
     // "/media/usb/a/b".
@@ -311,6 +378,7 @@
         item = new QTreeWidgetItem(item, QStringList(part));
         item->setIcon(0, openIcon);
         item->setData(0, kPathRole, walked);
+        MarkDatabases(item, g_.Mode);
     }
     QTreeWidgetItem* const currentItem = item;
     // Only the current folder gets children: its subfolders, one level deep, with closed icons.
@@ -319,6 +387,7 @@
         auto* sub = new QTreeWidgetItem(currentItem, QStringList(name));
         sub->setIcon(0, closedIcon);
         sub->setData(0, kPathRole, child);
+        MarkDatabases(sub, g_.Mode);
     }
     DirDb->expandAll();
     DirDb->setCurrentItem(currentItem);
@@ -328,6 +397,13 @@
     // Keyed by drive root, so that DriDb_Change can return to the last folder opened on that
     // drive.
     driveFolders_.insert(root, path);
+
+    // The label speaks for the folder that has just become current, also when it holds neither
+    // file and its entry is therefore not marked.
+    const HeldDatabases held = FindDatabases(path);
+    QLabel* const heldLabel = findChild<QLabel*>(HeldLabelName());
+    heldLabel->setText(HeldSummary(held));
+    heldLabel->setToolTip(HeldDetail(held, g_.Mode));
     return true;
 }
 
